The field's context menu can only copy the selected text as displayed, including thousands separators and the currency sign, which other programs may not accept as a number. Offer a way to copy the whole number in plain form from that menu, with or without a selection.

The context menu's コピー action is connected straight to QLineEdit::copy and is enabled only when `selected` is true. It therefore puts on the clipboard exactly the characters that are highlighted. The control shows its number with optional thousands separators and an optional leading character, so a user who wants the amount in a calculator or another program has to remove those by hand.

I add a second copy action directly below コピー and leave コピー itself alone, because copying the displayed text is what its users expect. The plain form comes from FModel.Display() and not from FModel.Value(). The model keeps the value unrounded, so formatting a long double could put decimals on the clipboard that the user does not see. The helper in the anonymous namespace keeps digits, the minus and the point, and drops every other byte. The result goes through rtl::SetClipboardText, which the clipboard header already declares. The action needs no selection and does not depend on `editable`, so it also works in a read-only field.

With a display of `\1,234,567` fully selected, コピー gives those same characters, and with nothing selected it is disabled. The new action gives `1234567` in both situations. For `-1,234.50` it gives `-1234.50`, so shown trailing zeros survive. A half-typed `12.` gives `12`, since a point with nothing after it is only an entry state. An empty display or a lone `-` has no digit, so the helper returns an empty string and the action is disabled, which keeps it from overwriting the clipboard with nothing.

One limit is that a LeadingChar that is itself a digit, a minus or a point would pass the filter; that is probably not a setting any form uses. The plain text is computed when the menu is built, so the action copies the number the user saw on opening it. A test should pin the clipboard text for a separated negative amount with decimals, the trailing point, the disabled state for an empty field, and an unchanged コピー. Any test that compares the complete list of menu actions would need the new entry, and that still has to be checked.

@@ -40,6 +40,23 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// A shown number without its thousands separators and leading character:
+// the digits, the minus and the point, but no point at the end. Empty when
+// no digit is shown.
+std::string PlainNumber(std::string_view shown)
+{
+    std::string plain;
+    bool hasDigit = false;
+    for (const char c : shown) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || c == '-' || c == '.') plain += c;
+        if (digit) hasDigit = true;
+    }
+    if (!hasDigit) return {};
+    if (plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
 TNValEdit::TNValEdit(QWidget* parent)
@@ -308,6 +325,10 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("切り取り"), this, &TNValEdit::CutValue)->setEnabled(editable && selected);
     menu->addAction(QStringLiteral("コピー"), this, &QLineEdit::copy)->setEnabled(selected);
+    // Whatever part is selected, the whole number is copied.
+    const std::string plain = PlainNumber(FModel.Display());
+    menu->addAction(QStringLiteral("数値のみコピー"), this, [plain] { rtl::SetClipboardText(plain); })
+        ->setEnabled(!plain.empty());
     menu->addAction(QStringLiteral("貼り付け"), this, &TNValEdit::PasteValue)
         ->setEnabled(editable && rtl::ClipboardHasText());
     menu->addAction(QStringLiteral("削除"), this, &TNValEdit::ClearValue)->setEnabled(editable && selected);
